When a script posts multipart form data and its settings give a plain "multipart/form-data" content type, the request goes out without a boundary, so the server cannot split the body. Such a request should still name the boundary its body uses.

Multipart writes the body around a generated boundary, stores Content-Type as multipart/form-data with that boundary, and then calls ApplySettings. The settings can carry "contentType" and "headers", and SetHeader replaces an earlier header of the same name, ignoring ASCII case. A script that names the type it is sending therefore wipes out the boundary parameter. The script cannot supply the right value either, because the boundary is generated inside the call.

With {"contentType":"multipart/form-data"} the header currently ends up as just multipart/form-data, while the body still starts with two dashes and the generated boundary. After the change the header reads multipart/form-data; boundary= followed by the value that the body uses. With {"contentType":"application/json"} the header stays application/json, because a type outside multipart/ has no use for the parameter.

Calling ApplySettings before the default SetHeader would keep the boundary, but it would also discard every content type the script chooses. I prefer to leave the override in force and complete the header afterwards. Doing this after ApplySettings covers both "contentType" and a Content-Type inside "headers", since only the final value counts. It belongs in Multipart alone, because that is where the boundary is known.

The type and the parameter name have to be compared without regard to case, so Multipart/Form-Data is completed too. Blanks and semicolons at either end are trimmed first, so that multipart/form-data; does not end up with two semicolons. Other parameters, such as a charset, stay in front of the boundary. A value that already contains boundary= is left as the script wrote it. If ApplySettings reports an error, completing the header does no harm, because nothing is sent in that case. A test should read the boundary from the header and check that the body opens with it, once for "contentType" and once for a lower-case content-type in "headers". It should also pin that application/json passes through unchanged.

@@ -85,6 +85,22 @@
                 return;
             }
             HttpSettings::SetHeader(parts.headers, name, std::move(text));
+        }
+    }
+}
+
+/// Adds the body's boundary to a multipart Content-Type that names none.
+void CompleteMultipartType(std::vector<std::pair<std::string, std::string>>& headers,
+                           std::string_view boundary) {
+    for (auto& [name, value] : headers) {
+        if (!engine::AsciiText::EqualsIgnoreCase(name, "Content-Type")) {
+            continue;
+        }
+        // Without the trim, "multipart/form-data;" would end up with two semicolons.
+        const std::string type(engine::AsciiText::Trim(value, "; \t"));
+        const std::string lower = engine::AsciiText::Lower(type);
+        if (lower.rfind("multipart/", 0) == 0 && lower.find("boundary=") == std::string::npos) {
+            value = fmt::format("{}; boundary={}", type, boundary);
         }
     }
 }
@@ -180,6 +196,8 @@
     Append(parts.body, fmt::format("\r\n--{}--\r\n", boundary));
     SetHeader(parts.headers, "Content-Type", "multipart/form-data; boundary=" + boundary);
     ApplySettings(op, settings, parts);
+    // The caller cannot know the boundary, so a multipart type from the settings may lack it.
+    CompleteMultipartType(parts.headers, boundary);
     return parts;
 }
 
